A link that opens a new window does nothing in the desktop web view. The user clicks it, no page appears, and the control hears nothing. The program has one view and no other window to give, so such a page should open in that view and be reported like any other finished load. A local XML file reached this way should be styled as it is when the program navigates to it. Windows that scripts open without a user action should stay unopened, and a web page should not bring up a local file this way.

Qt WebEngine does not open windows by itself. When a link has a target of its own, or a script calls window.open, the page emits newWindowRequested and then asks the application for a page to put the content in. If the application supplies none, the request is dropped. The includes here bring in QWebEngineLoadingInfo, QWebEnginePage, QWebEngineProfile and QWebEngineView, but not QWebEngineNewWindowRequest, so nothing in this code answers the request. For the user, the link is dead.

The silence reaches the program too. OnLoading learns of a page through its load status, and a dropped request starts no load in the view. navigation_ therefore does not move, and there is nothing to report to the control. The control exists so that the program can read what the user sees, which makes a page the user cannot reach a gap for the program as well.

I want the page to load in the view that asked for it. A second window would need its own view and its own owner, and its page would not be the one the control describes. Desktop also declares OpenAddress, which probably hands an address to the system's browser, but then the program could not read the page. With the existing view, the usual loading signals do the reporting and the control follows along.

Qt offers two ways in: a subclass of QWebEnginePage that overrides createWindow, or the newWindowRequested signal. An override of createWindow receives only the window type, so it would need a throwaway page just to learn the address. The signal carries requestedUrl() and isUserInitiated() directly, and it dates from the same Qt 6 generation as QWebEngineLoadingInfo. It also fits beside the other lambda connections in Make and needs no new member.

Loading in place replaces the page being read, so the request must come from the user. A script that opens a window on load could otherwise throw away the page that was just shown. Follows checks isUserInitiated() first and refuses when it is false. Such windows do not open today, and they stay unopened.

The address matters next. An http or https address is followed from any page. A local file is followed only when the page on show is a local file too, because a load started by the application is not the same as one started by the page, and a web page should not put a file of the disk on show. An about:blank window, which a script opens in order to fill it later, has neither kind of address, so it is left alone.

To know whether the page on show is a file, I need the address it stands at. OnLoading already works this out: when styled_file_ is set and the URL's scheme is data, the address is styled_file_, and otherwise it is the URL's text. I move that rule into PageAddress and use it in both places. For a URL with the data scheme and a styled_file_ of file:///tmp/list.xml, both the present expression and PageAddress give file:///tmp/list.xml. For any other URL, both give toString().

The load itself should treat a local XML file as Navigate does. Navigate clears styled_file_, tries ApplyXmlStylesheet on a readable local file, hands the result to setContent with the file's URL as base, and falls through to load otherwise. Calling Navigate with the requested URL as text would reuse that code, but it would also send a finished URL through AddressUrl, which is meant for typed addresses, and it would set control_.busy.

The busy flag is the stronger reason against calling Navigate. The LoadStartedStatus case only increments navigation_, so an ordinary link followed inside the page does not mark the control busy, and a link meant for a new window should act the same. If the link turned out to be a download, no page might ever complete, and busy could then stay true. I therefore move the loading part of Navigate into LoadUrl, which takes the view, the URL and the styled address. Navigate keeps Make, the busy flag and the call to AddressUrl.

The order inside LoadUrl has to stay as it is in Navigate. The styled address is cleared before anything is loaded and set before setContent is called, so a loading signal cannot find the address of an earlier file. Passing styled_file_ by reference keeps that order, whereas a return value would set it only after the load had begun.

Timing needs some care. The signal arrives while the engine is still dealing with the request, and starting a load in the same view at that moment is asking for trouble. I queue the load with QMetaObject::invokeMethod on the page, so it runs on a later turn of the event loop and is dropped if the page is deleted first. The lambda copies the URL, because the request object is only good during the signal.

Something else may start loading before the queued call runs. The progress handler just above already solves this by taking navigation_ when the signal comes and comparing it later, so I do the same here. If a newer load has started, the followed link is dropped and the newer page stays. The comment at LoadStartedStatus speaks only of pending reports, so it has to mention the waiting link as well.

As an example, take /tmp/list.html with a link to detail.xml that asks for a new window, where detail.xml names a stylesheet. Today a click leaves list.html on show and navigation_ unchanged. With the new code the request is the user's, both addresses are local files, and LoadUrl hands over the styled page, so the control should hear of file:///tmp/detail.xml. If list.html instead opens the same file from a script while loading, isUserInitiated() is false and list.html stays.

A test should click such a link with a real mouse event and check that pages_complete() goes up by one and that the control has the new address. A second should open a window from a load script and check that the first page remains. The styled case deserves its own test, because I still have to check that the engine passes file addresses through from a page given as content. One limit remains: the request carries only an address, so a form posted to a new window would arrive without its body.

@@ -2,7 +2,9 @@
  * Shows a browser control's pages in a Qt WebEngine view and reports each finished load back to
  * the control through the desktop's Dispatch. Navigate makes the view on first use and turns the
  * address into a URL. A local XML file that a stylesheet applies to is handed over as styled
- * content; anything else is loaded by URL. OnLoading counts every started load in navigation_, and
+ * content; anything else is loaded by URL. There is one view and no other window to open, so a page
+ * that the user asks for in a new window is loaded into the same view in the same way; Follows says
+ * which requests are taken. OnLoading counts every started load in navigation_, and
  * each report carries the count it saw, so a report that arrives after a newer load has started is
  * dropped. A successful load is read back with a script for its title and HTML; a failed one
  * reports an error page instead.
@@ -13,6 +15,7 @@
 #include <QLayout>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -33,6 +36,48 @@
 constexpr char kPageScript[] =
     "[document.title, document.body ? document.body.outerHTML : document.documentElement ? "
     "document.documentElement.outerHTML : '']";
+
+// The address a page stands at. A styled page was handed over as content, so its URL may be a "data"
+// one: it stands at its file's address.
+QString PageAddress(const QUrl& url, const QString& styled_file) {
+  if (!styled_file.isEmpty() && url.scheme() == QLatin1String("data")) return styled_file;
+  return url.toString();
+}
+
+// Whether a page's request for a new window is followed in the view that shows the page. It must come
+// from the user: a window that a script opens unasked would replace the page being read. A page of the
+// web is followed from anywhere, a file only from a page that is a file itself. An empty window that a
+// script means to fill (about:blank) has no address to follow.
+bool Follows(const QWebEngineNewWindowRequest& request, const QString& page_address) {
+  if (!request.isUserInitiated()) return false;
+  const QUrl url = request.requestedUrl();
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return true;
+  return url.isLocalFile() && QUrl(page_address).isLocalFile();
+}
+
+// Loads a URL into the view. `styled_file` gets the file's address when the page is handed over as
+// styled content and is left empty otherwise.
+void LoadUrl(QWebEngineView& view, const QUrl& url, QString& styled_file) {
+  // Cleared first so that a styled file shown earlier cannot give its address to a later page.
+  styled_file.clear();
+  if (url.isLocalFile()) {
+    QFile file(url.toLocalFile());
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = file.readAll();
+      // A file that cannot be read, or that no stylesheet applies to, falls through to an ordinary
+      // load of its URL.
+      if (auto styled = ApplyXmlStylesheet(bytes.toStdString(), url.toString().toStdString())) {
+        styled_file = url.toString();
+        // The file's URL is passed as the base URL, so links in the styled page resolve against
+        // the file.
+        view.setContent(QByteArray::fromStdString(styled->bytes), Q(FromUtf8(styled->content_type)), url);
+        return;
+      }
+    }
+  }
+  view.load(url);
+}
 
 // An address with "://" is taken as a URL as it stands, one starting with '/' as a path of the
 // file system, and anything else is left to QUrl::fromUserInput to guess.
@@ -77,37 +122,34 @@
       if (serial == navigation_) control_.Progress(percent, 100);
     });
   });
+  QObject::connect(page, &QWebEnginePage::newWindowRequested,
+                   [this, page](const QWebEngineNewWindowRequest& request) {
+    if (!Follows(request, PageAddress(page->url(), styled_file_))) return;
+    const uint64_t serial = navigation_;
+    const QUrl url = request.requestedUrl();
+    // The engine is still dealing with the request here, so the load waits for a later turn of the
+    // event loop. It is dropped if a newer load has started by then, or if the page is gone.
+    QMetaObject::invokeMethod(
+        page,
+        [this, serial, url] {
+          if (serial == navigation_) LoadUrl(*view_, url, styled_file_);
+        },
+        Qt::QueuedConnection);
+  });
   if (place_ && place_->layout()) place_->layout()->addWidget(view_);
 }
 
 void WebView::Navigate(const Text& address) {
   Make();
   control_.busy = true;
-  const QUrl url = AddressUrl(address);
-  // Cleared first so that a styled file shown earlier cannot give its address to a later page.
-  styled_file_.clear();
-  if (url.isLocalFile()) {
-    QFile file(url.toLocalFile());
-    if (file.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = file.readAll();
-      // A file that cannot be read, or that no stylesheet applies to, falls through to an ordinary
-      // load of its URL.
-      if (auto styled = ApplyXmlStylesheet(bytes.toStdString(), url.toString().toStdString())) {
-        styled_file_ = url.toString();
-        // The file's URL is passed as the base URL, so links in the styled page resolve against
-        // the file.
-        view_->setContent(QByteArray::fromStdString(styled->bytes), Q(FromUtf8(styled->content_type)), url);
-        return;
-      }
-    }
-  }
-  view_->load(url);
+  LoadUrl(*view_, AddressUrl(address), styled_file_);
 }
 
 void WebView::OnLoading(const QWebEngineLoadingInfo& info) {
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-      // Starting a new load makes every report still pending for an earlier one stale.
+      // Starting a new load makes every report still pending for an earlier one stale, and so too a
+      // link for a new window that still waits to be loaded here.
       ++navigation_;
       return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -117,10 +159,7 @@
       break;
   }
   const uint64_t serial = navigation_;
-  // A styled page was handed over as content: it stands at its file's address.
-  const QString url = !styled_file_.isEmpty() && info.url().scheme() == QLatin1String("data")
-                          ? styled_file_
-                          : info.url().toString();
+  const QString url = PageAddress(info.url(), styled_file_);
   // A failure reports the error page's address (the error-page prefix followed by the failed URL)
   // with a fixed title and a body built from the URL and Qt's error text.
   if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
